Start can answer 0 for a run that has no chance of producing PCM. It ignores whether the AAC or MP3 decoder could be prepared, for example when a track has a sampling rate the AAC decoder refuses. It also sets a reader going again after that reader has failed. In the first case Start should answer -1, report the same (190,231) error as a refused play, and stay stopped. After a reader failure, Start should play the track through a freshly opened reader. A Start made from inside the failure report itself should answer -1.

Start is the call that tells a graph whether a card track is going to play, so its answer has to be trustworthy. At present it can be wrong in two ways, both coming from Start not looking at something it could know. The decoder's own verdict on the format is thrown away, and so is the fact that the reader has already died.

The decoder case is plain in the branch on `info_.codingKind`. For AAC, Start calls `aac_->Init` and drops the result, then sets `decoderStarted_` and goes on to the reader. `Init` answers 1 when the decoder is prepared and 0 when the rate is not one of its six supported rates or when memory runs out. For MP3, `mp3_->Open()` and `mp3_->StartAuto` are called with their answers dropped in the same way.

Take an AAC track whose `samplingFrequency` is 12000. The value is not zero, so `rate` is 12000 and the fallback to `rate_` does not apply. `Init` answers 0 and changes nothing. Under the present lines `decoderStarted_` still becomes true and the reader is started with a decoder that is not ready, so Start probably answers 0 and the failure turns up later, if at all, as a decode problem on the reader's thread. Under the new lines the same track makes Start report (190,231) and return -1 before the reader is touched. A track at 44100 gets 1 from `Init` and goes on as it does today.

The reader case comes from the check at the top of Start, which tests only that `state_` is `kAspuStopped`. When the reader fails, the callback stores true in `readerGone_`, and the file's opening comment says this flag keeps End, Pause and Resume away from a failed reader. Start is missing from that list. An End after the failure leaves the unit stopped, so the next Start passes the check and would set the dead reader going. The rule for such a reader is that it may only be closed, never driven again.

There are two honest answers to a Start in that situation: refuse it, or give the unit a working reader. The opening comment promises that a track can be started again without a new Open, and a card read error is exactly when a user is likely to press play again. I therefore prefer to close the failed reader and open the track afresh. Closing has to come first, because the plug-in allows one open card track per process at a time.

For the reopening I call `CAspuSdTrackDecoder::Open()` rather than repeat a part of its work inside Start. The track parameter may have changed since the first Open, so the track information, the decoder and the reader should be chosen together again. If only the reader were reopened, it could deliver one coding while `info_` described another. Open refuses a unit that is already stopped, so I set `state_` to `kAspuClosed` and clear `handle_` before the call. When Open fails it should report its own error and leave the unit closed, so Start only passes on -1. That Open also clears `readerGone_` needs checking, since the new run depends on it.

The order of closing and resetting the ring matters. In the failure branch, the reader's thread calls `MarkEnd` on the output after `ReportError` returns. If End is made from inside the report and another thread then calls Start, the present code may reset the ring first and have the late `MarkEnd` land in it, ending the new run before it has begun. Closing the reader waits for its thread, so with the close placed ahead of `Output()->Reset()` that mark is already made and then wiped.

That same wait creates a hazard of its own. A handler may answer the failure report with Start directly, on the reader's thread, and `CloseCardTrack` would then wait for the very thread that is calling it. I need to recognise this call and refuse it. The state alone cannot show it, because after an End the state is stopped whichever thread asks.

A thread-local pointer to the unit whose failure is being reported settles this inside this file. The callback sets it just before `ReportError` and clears it just after, and Start compares it with `this`. Another thread sees its own null pointer and proceeds, and a different unit restarted from within the report is not affected. The refused Start returns -1 without a further error, because reporting again from inside a report invites recursion.

For the decoders I put the begin and end steps of each coding behind a pair of function entries that take the codec as `void*`, in the same manner as the two list-decode entries already here. Start then has one failure path for both codings instead of one in each arm of the branch. `EndDecoder` picks its entry through the same selector, so beginning and ending cannot drift apart. The rule that `info_` must not change while the decoder is started still holds: the reopening happens at the top of Start, before a decoder is begun, and End should already have ended the previous one.

For MP3 I do not test the integer answers of `Open` and `StartAuto`, because their meaning is not stated where they are declared. The library underneath does say that it keeps nothing when memory for its tables cannot be had, and it offers `IsOpen`. I ask that after `Open`, and I call `StartAuto` only when it is true. With nothing kept, there is also nothing to close on that path.

When a decoder cannot begin, `decoderStarted_` must stay false, so the check comes before that assignment. The state is still stopped at that point, which lets the owner change a parameter and try again. I keep the pair (190,231) instead of inventing a new detail number, since a graph that already handles a refused play can then treat this failure in the same way.

Tests should pin down both cases with a fake reader table that records its calls. A 12000 Hz AAC track must give -1, one (190,231) error, a stopped state and no play call. For the failure case, the test delivers `kFrameFailed`, calls End and then Start, and expects a close, an open and a play in that order, with the play using the handle from the second open.

Three smaller tests complete the picture. When the second open fails, Start must answer -1 and the unit must be closed. A Start made from the error callback after an End must answer -1 with no close call recorded. An ordinary End followed by Start, with no failure in between, must not reopen the reader, because the new block runs only when `readerGone_` is set.

@@ -5,7 +5,9 @@
  * CardFrameCallback then receives the PCM. The control calls and the callback meet in two atomics:
  * state_, which decides whether PCM is taken, and readerGone_, which keeps End, Pause and Resume
  * away from a reader that has failed. Start needs the stopped state, which both Open and End leave
- * behind, so a track can be started again without a new Open.
+ * behind, so a track can be started again without a new Open. After a reader failure Start closes
+ * the failed reader and opens the track afresh before it plays. A decoder that cannot be prepared
+ * makes Start fail before the reader is set going.
  */
 #include "stream/units/sd_track_decoder.h"
 
@@ -29,6 +31,55 @@
 {
     return static_cast<mp3::Mp3DecoderInterface*>(codec)->DecodeList(in, out);
 }
+
+// The begin entries answer whether the decoder is ready to decode.
+bool BeginAac(void* codec, uint32_t rate, uint32_t bits, uint32_t channels)
+{
+    return static_cast<codecs::aac::AacDecoder*>(codec)->Init(rate, bits, channels) != 0;
+}
+
+void EndAac(void* codec)
+{
+    static_cast<codecs::aac::AacDecoder*>(codec)->End();
+}
+
+// The frames of an MP3 track carry their own rate, so only the channel count is passed on.
+bool BeginMp3(void* codec, uint32_t /*rate*/, uint32_t /*bits*/, uint32_t channels)
+{
+    auto* decoder = static_cast<mp3::Mp3DecoderInterface*>(codec);
+    decoder->Open();
+    // Without memory for its tables the library stays closed and keeps nothing.
+    if (!decoder->Library().IsOpen())
+        return false;
+    decoder->StartAuto(static_cast<int>(channels));
+    return true;
+}
+
+void EndMp3(void* codec)
+{
+    auto* decoder = static_cast<mp3::Mp3DecoderInterface*>(codec);
+    decoder->End();
+    decoder->Close();
+}
+
+// The steps before and after a run, by coding.
+struct RunEntries {
+    bool (*begin)(void* codec, uint32_t rate, uint32_t bits, uint32_t channels);
+    void (*end)(void* codec);
+};
+
+constexpr RunEntries kAacRun{&BeginAac, &EndAac};
+constexpr RunEntries kMp3Run{&BeginMp3, &EndMp3};
+
+// Must choose as Open does, since the entries cast the codec unchecked.
+const RunEntries& RunEntriesFor(const PD_TrackInfo& info)
+{
+    return info.codingKind == 0 ? kAacRun : kMp3Run;
+}
+
+// The unit whose reader failure is being reported on this thread, null outside such a report. It
+// lets Start notice that it is called on the failed reader's own thread.
+thread_local const CAspuSdTrackDecoder* failingUnit = nullptr;
 
 }  // namespace
 
@@ -68,7 +119,10 @@
     // not try to stop the reader from its own thread.
     if (kind == kFrameFailed) {
         self->readerGone_.store(true);
+        // Marked during the report, so a Start made in answer to it is refused.
+        failingUnit = self;
         self->ReportError(190, 0);
+        failingUnit = nullptr;
         if (out)
             out->MarkEnd();
         return;
@@ -136,16 +190,29 @@
     Trace("Start");
     if (state_.load() != kAspuStopped)
         return -1;
+    if (readerGone_.load()) {
+        // Closing the reader waits for its thread, which must therefore not be this one.
+        if (failingUnit == this)
+            return -1;
+        // Closed before the ring is reset: the failed reader's thread may still be about to mark
+        // the end of the ring.
+        reader_->CloseCardTrack(handle_);
+        handle_ = nullptr;
+        // Open takes only a closed unit. It reports its own error and then leaves the unit closed.
+        state_.store(kAspuClosed);
+        if (CAspuSdTrackDecoder::Open() != 0)
+            return -1;
+    }
     if (Output())
         Output()->Reset();
     // The decoder takes the track's own format where the card says it, not a fixed 44.1 kHz stereo.
     const uint32_t rate = info_.samplingFrequency ? info_.samplingFrequency : static_cast<uint32_t>(rate_);
     const uint32_t channels = info_.channels ? info_.channels : static_cast<uint32_t>(channels_);
-    if (info_.codingKind == 0) {
-        aac_->Init(rate, static_cast<uint32_t>(bits_), channels);
-    } else {
-        mp3_->Open();
-        mp3_->StartAuto(static_cast<int>(channels));
+    // Without a ready decoder the reader would run and give no PCM. The unit stays stopped, and no
+    // decoder has been started that would have to be ended.
+    if (!RunEntriesFor(info_).begin(decoder_.codec, rate, static_cast<uint32_t>(bits_), channels)) {
+        ReportError(190, 231);
+        return -1;
     }
     decoderStarted_ = true;
     // Set before the reader starts, because the callback takes PCM only in the running state and
@@ -160,19 +227,14 @@
     return 0;
 }
 
-// The flag makes a second call harmless. The branch must match the one Start took, so info_ may
-// not change while the decoder is started.
+// The flag makes a second call harmless. The end entry must be of the coding that Start began, so
+// info_ may not change while the decoder is started.
 void CAspuSdTrackDecoder::EndDecoder()
 {
     if (!decoderStarted_)
         return;
     decoderStarted_ = false;
-    if (info_.codingKind == 0) {
-        aac_->End();
-    } else {
-        mp3_->End();
-        mp3_->Close();
-    }
+    RunEntriesFor(info_).end(decoder_.codec);
 }
 
 int CAspuSdTrackDecoder::End()
